The failed-read checks for TVLreadcopyprob compare the problem with its starting state only once, after the last bad read. If one of those reads altered the problem, the test would fail without saying which one. The checks also never try a failed read on the model with special parts that the round-trip test builds. Each rejected read should be checked on its own for its status, its exact error text and an unchanged problem, naming the file involved. A broken MPS file and a file that is not a SAV file should also leave the parts model untouched.

The failure checks follow one pattern by hand. They call TVLreadcopyprob, compare the status, and compare e.err.text, usually after an e.clear(). The claim that the problem survives is tested only at the end, where a fresh capture is compared with the image in before. That final comparison is correct, but it covers a whole series of reads at once.

Suppose the read of no_such_model.mps returned the right status and message but also changed an objective coefficient in lp. Under the present lines, both checks for that read pass, and so can the checks for the reads after it. Only the last image_differs call fails, and its text describes the coefficient but not the read that changed it. If each read has its own comparison, the failure appears at that read, and its message starts with the path of no_such_model.mps.

The message checks have a similar blur. The reads of model.xyz, of model.mps with type NOPE and of the empty name share one comparison against three concatenated lines. If the first read printed nothing and the second printed "TAVLO Error  1424: Invalid filetype.\n" twice, the combined text would still match. Checked separately, the read of model.xyz must leave exactly one such line, so that mistake would show. The concatenated comparison then adds nothing, because three exact single messages in sequence imply it.

I want one helper, expect_read_failure, that takes the environment, the problem, the file, the type, the expected status and the expected message. It captures lp, performs the read, captures lp again, compares the two images and then compares the error text. The existing capture function and tvltest::image_differs already do the hard part. Repeating the two captures and the comparison at each call would also work, but it would add several lines per case and make it easy to forget one.

The place of the clear matters. The first check today runs without clearing anything, so it also notices stray messages from the setup. If the helper cleared the text on entry, that would be lost. I therefore clear at the end, after the text is compared. Anything printed between two failed reads, such as by the TVLwriteprob call that creates the SAV file, then counts against the next comparison. Successful captures and writes should print no errors, and the round-trip test already expects an empty error text after its own writes and reads.

The final comparison with the image taken at the start stays. The helper compares lp only across a single read, so the final check still covers the steps between the reads, including the successful write of the SAV file. The two checks answer different questions, and keeping the old one loosens nothing.

The second gap is the kind of model involved. A ModelImage can hold special ordered sets, a quadratic objective, quadratic constraints and indicator constraints besides the rows and columns. The problem in the failure test is probably a small plain LP, so a failed read that dropped one of those parts would go unnoticed there. The test that round-trips parts_model already has a problem built for exactly those parts, so I add failed reads at its end, after its check that no error was printed. Building a second rich model inside the failure test would duplicate a long setup for no gain.

For that model I use two reads of one broken file. Read by its extension, the file parses up to line 11, where x gets a second upper bound, and the read must return TVLERR_LINE_REPEATED_UPPER_BOUND with "TAVLO Error  1458: Line 11: Repeated upper bound.\n". Read with the type SAV, it must return TVLERR_FILE_IS_NOT_A_SAV_FILE with the path in the message. Both results already hold for the same text in the failure test, and neither should depend on what lp contains. I leave the truncated SAV file out here, because its exact error for a larger model would still have to be checked.

Both tests need the same broken MPS text, so it becomes a constant, bad_model_text. The line number in the expected message depends on that text, and two copies could drift apart. The new broken file takes its name from base with _bad.mps appended, so it does not collide with bad_model.mps if the tests run at the same time, and it is removed afterwards.

One cost is that a failing check now reports a line inside the helper instead of the line of the call. Printing the file with each check makes up for most of that. Where two reads use the same file, as with the broken text read by its extension and as SAV, the expected status and message tell them apart. The library itself needs no change, and every expected status and text is one that the failure test already requires.

@@ -72,6 +72,25 @@
   EXPECT_FALSE(tvltest::image_differs(a, b, what, sizeof what)) << file << ": " << what;
   TVLfreeprob(env, &back);
   std::remove(file.c_str());
+}
+
+// MPS text that breaks in its last section: line 11 gives x a second upper bound.
+const char *const bad_model_text =
+    "NAME bad\nROWS\n N obj\n L r\nCOLUMNS\n x obj 1 r 1\nRHS\n rhs r 1\nBOUNDS\n UP BND x 1\n UP BND x 2\n"
+    "ENDATA\n";
+
+// Reads a file that must be rejected with the given status and message, and checks that lp holds
+// the same model after the read as before it. The captured text is cleared only at the end, so a
+// stray message from before the read fails the check too.
+void expect_read_failure(Env &e, TVLLPptr lp, const std::string &file, const char *type, int status,
+                         const std::string &message) {
+  tvl::ModelImage before = capture(e.env, lp);
+  EXPECT_EQ(TVLreadcopyprob(e.env, lp, file.c_str(), type), status) << file;
+  tvl::ModelImage after = capture(e.env, lp);
+  char what[256] = "";
+  EXPECT_FALSE(tvltest::image_differs(before, after, what, sizeof what)) << file << ": " << what;
+  EXPECT_EQ(e.err.text, message) << file;
+  e.clear();
 }
 
 }  // namespace
@@ -135,29 +154,21 @@
   tvl::ModelImage before = capture(e.env, lp);
 
   std::string missing = tmp_path("no_such_model.mps");
-  EXPECT_EQ(TVLreadcopyprob(e.env, lp, missing.c_str(), nullptr), TVLERR_COULD_NOT_OPEN_FILE_FOR_READING);
-  EXPECT_EQ(e.err.text, "TAVLO Error  1423: Could not open file '" + missing + "' for reading.\n");
-
-  // Clearing the captured text lets each check see only its own messages.
-  e.clear();
-  EXPECT_EQ(TVLreadcopyprob(e.env, lp, "model.xyz", nullptr), TVLERR_INVALID_FILETYPE);
-  EXPECT_EQ(TVLreadcopyprob(e.env, lp, "model.mps", "NOPE"), TVLERR_INVALID_FILETYPE);
-  EXPECT_EQ(TVLreadcopyprob(e.env, lp, "", nullptr), TVLERR_FILE_NAME_NOT_SPECIFIED);
-  // No clear between the three calls, so their messages are checked together, in order.
-  EXPECT_EQ(e.err.text,
-            "TAVLO Error  1424: Invalid filetype.\nTAVLO Error  1424: Invalid filetype.\n"
-            "TAVLO Error  1421: File name not specified.\n");
+  expect_read_failure(e, lp, missing, nullptr, TVLERR_COULD_NOT_OPEN_FILE_FOR_READING,
+                      "TAVLO Error  1423: Could not open file '" + missing + "' for reading.\n");
+  expect_read_failure(e, lp, "model.xyz", nullptr, TVLERR_INVALID_FILETYPE, "TAVLO Error  1424: Invalid filetype.\n");
+  expect_read_failure(e, lp, "model.mps", "NOPE", TVLERR_INVALID_FILETYPE, "TAVLO Error  1424: Invalid filetype.\n");
+  expect_read_failure(e, lp, "", nullptr, TVLERR_FILE_NAME_NOT_SPECIFIED,
+                      "TAVLO Error  1421: File name not specified.\n");
 
   // A file that breaks in its last section: nothing of it is loaded.
   std::string bad = tmp_path("bad_model.mps");
   {
     std::ofstream f(bad);
-    f << "NAME bad\nROWS\n N obj\n L r\nCOLUMNS\n x obj 1 r 1\nRHS\n rhs r 1\nBOUNDS\n UP BND x 1\n UP BND x 2\n"
-         "ENDATA\n";
-  }
-  e.clear();
-  EXPECT_EQ(TVLreadcopyprob(e.env, lp, bad.c_str(), nullptr), TVLERR_LINE_REPEATED_UPPER_BOUND);
-  EXPECT_EQ(e.err.text, "TAVLO Error  1458: Line 11: Repeated upper bound.\n");
+    f << bad_model_text;
+  }
+  expect_read_failure(e, lp, bad, nullptr, TVLERR_LINE_REPEATED_UPPER_BOUND,
+                      "TAVLO Error  1458: Line 11: Repeated upper bound.\n");
   // A SAV file cut short and a foreign file.
   std::string sav = tmp_path("cut.sav");
   // The SAV file is written from lp, which still holds its original model.
@@ -172,22 +183,19 @@
     // Cutting the last 20 bytes leaves a SAV header with too little data behind it.
     f << content.substr(0, content.size() - 20);
   }
-  e.clear();
-  EXPECT_EQ(TVLreadcopyprob(e.env, lp, sav.c_str(), nullptr), TVLERR_NOT_ENOUGH_DATA_IN_SAV_FILE);
-  EXPECT_EQ(e.err.text, "TAVLO Error  1561: Not enough data in SAV file.\n");
-  e.clear();
+  expect_read_failure(e, lp, sav, nullptr, TVLERR_NOT_ENOUGH_DATA_IN_SAV_FILE,
+                      "TAVLO Error  1561: Not enough data in SAV file.\n");
   // Forcing the SAV type on an MPS text file makes the reader reject it as not a SAV file.
-  EXPECT_EQ(TVLreadcopyprob(e.env, lp, bad.c_str(), "SAV"), TVLERR_FILE_IS_NOT_A_SAV_FILE);
-  EXPECT_EQ(e.err.text, "TAVLO Error  1560: File '" + bad + "' is not a SAV file.\n");
+  expect_read_failure(e, lp, bad, "SAV", TVLERR_FILE_IS_NOT_A_SAV_FILE,
+                      "TAVLO Error  1560: File '" + bad + "' is not a SAV file.\n");
   {
     std::ofstream f(sav, std::ios::binary);
     std::string newer = content;
     newer[8] = 99;  // version field
     f << newer;
   }
-  e.clear();
-  EXPECT_EQ(TVLreadcopyprob(e.env, lp, sav.c_str(), nullptr), TVLERR_FILE_HAS_AN_INCOMPATIBLE_FORMAT);
-  EXPECT_EQ(e.err.text, "TAVLO Error  1563: File '" + sav + "' has an incompatible format.\n");
+  expect_read_failure(e, lp, sav, nullptr, TVLERR_FILE_HAS_AN_INCOMPATIBLE_FORMAT,
+                      "TAVLO Error  1563: File '" + sav + "' has an incompatible format.\n");
 
   // After every failed read above, lp must still hold exactly the model captured at the start.
   tvl::ModelImage after = capture(e.env, lp);
@@ -244,6 +252,15 @@
   expect_round_trip(e.env, lp, base + ".sav", nullptr);
   expect_round_trip(e.env, lp, base + ".sav.bz2", nullptr);
   EXPECT_TRUE(e.err.text.empty()) << e.err.text;
+
+  // A failed read must leave the special parts of this model in place too.
+  std::string bad = base + "_bad.mps";
+  std::ofstream(bad) << bad_model_text;
+  expect_read_failure(e, lp, bad, nullptr, TVLERR_LINE_REPEATED_UPPER_BOUND,
+                      "TAVLO Error  1458: Line 11: Repeated upper bound.\n");
+  expect_read_failure(e, lp, bad, "SAV", TVLERR_FILE_IS_NOT_A_SAV_FILE,
+                      "TAVLO Error  1560: File '" + bad + "' is not a SAV file.\n");
+  std::remove(bad.c_str());
   TVLfreeprob(e.env, &lp);
 }
 
